The rules that decide the bottom axis window in the fixed modes are hard to follow. Scrolling, refreshing and clearing each assign the window field by field, and the refreshing step works only because it saves the automatic flag before overwriting it. When a page is taken, when the old window is kept and when a page ends are all mixed into those assignments. Please rewrite this part so that each rule can be read and checked on its own and a fixed-mode window is built in one way. Every frame and every clear must produce the same window and page state as today.

The fixed modes share one idea, a manual window with two edges, but the present code writes that idea out three times. `scroll`, `refresh` and `clearStep` each set `bottom_.automatic` to false and then assign `min` and `max` separately. None of them is wrong, yet a reader has to check each one for a forgotten field, and the actual rule of the mode is buried in the assignments.

`refresh` is the worst of the three. It clears `bottom_.automatic` near the top, so it first has to copy the flag into `wasAutomatic` for the later test. That test also reads `bottom_.min` while the body is about to overwrite it. The code is correct only in its current order, and moving one line up or down can silently change which pages are accepted. I want the order to stop mattering for the acceptance test.

My approach is to express the rules as small functions without state in an unnamed namespace. `manualWindow` builds a non-automatic `AxisWindow` from two sample indices. `scrollingWindow` and `pageFrom` say which window each mode wants, `givesWayTo` says whether the shown window yields to a new page, and `isUsedUp` says when a page ends. The member functions then only decide when to apply them. `bottom_` is compared with a complete candidate page before anything is written, so `wasAutomatic` is no longer needed.

I considered making these helpers members of `AxisWindow` or private members of `HorizontalWindow`. Either would change the header and so touch everything that includes it, for logic that matters only to this implementation. I also considered one function that returns the window for any mode, but refreshing depends on `refreshPageOpen_` and on the window already shown, so such a function would need the whole object state and would be no clearer than what exists now.

There is one trap in `refresh`. It is tempting to think that assigning a full page makes the separate `bottom_.automatic = false` redundant, but it does not. `setBottom` replaces the window without touching the page flag, and switching to automatic spacing makes the axis automatic at once, so a frame can arrive with the flag open and the axis automatic. Today that frame turns the axis manual and keeps its edges. I therefore keep the assignment, place it after the page decision, and explain it in a comment. When a page is refused the axis is already manual, so the assignment changes nothing there.

Take an automatic axis, 100 points per page, no open page and n = 7. The present lines remember that the axis was automatic, compute a top of 107 and store the window [7, 107] with the flag open, because 7 is below 107. In the new lines `pageFrom` gives the manual window [7, 107], `givesWayTo` accepts it because the shown window is automatic, and `isUsedUp` is false, so the flag stays open. At n = 107 both versions close the flag and leave the window alone, and at n = 108 both open [108, 208].

The refusal case needs the same care. Suppose the shown window is manual at [500, 900], no page is open, and n = 50 with 100 points per page. The candidate page ends at 150, which is below 500, so both versions keep [500, 900] and mark it as the open page. If the candidate ended at exactly 500 it would be accepted, because the comparison is `>=`, and I keep that comparison as it is. The end test is likewise `n >= max`, so the frame that lands on the right edge is the one that closes the page.

After the page decision the flag is always true in the present code, whether the page was already open or has just been opened, and the last test may then clear it. That means the final state is simply the negation of `isUsedUp`, and one assignment can replace both writes. For scrolling, I move the reset of `refreshPageOpen_` into the switch in `Update_Horizontal_Window`, beside the call to `scroll`. The dispatch then shows that a scrolling frame ends an open page, and `scroll` is left with just the window.

The arithmetic keeps its width. The helpers take `std::int64_t` indices, so adding the page size to an index near the top of the 32-bit range still cannot overflow, and the conversion of the edges to double happens once, in `manualWindow`. Scrolling with n = 30 and 100 points still gives [0, 30], since the left edge is clamped at 0, and n = 250 gives [150, 250]. Clearing in a fixed mode still yields the manual window [0, 0] and does not touch the page flag.

Existing callers see no difference, so the existing window tests should hold without adjustment. The cases most worth pinning down are the ones that a rewrite can easily break: a page ending exactly at the shown minimum, a refused page that leaves the old window in place, a frame on the right edge, and an axis made automatic while a page is open. For that last case, with edges [7, 107] and n = 20, the expected result is a manual axis with the same edges and the page still open.

@@ -3,6 +3,35 @@
 #include <algorithm>
 
 namespace tl {
+
+namespace {
+
+AxisWindow manualWindow(std::int64_t first, std::int64_t last) {
+    return {false, static_cast<double>(first), static_cast<double>(last)};
+}
+
+/// The last points samples up to n; the left edge stops at the first point (X = 0).
+AxisWindow scrollingWindow(std::int64_t n, int points) {
+    return manualWindow(std::max<std::int64_t>(n - points, 0), n);
+}
+
+/// The refreshing page that is opened at n.
+AxisWindow pageFrom(std::int64_t n, int points) {
+    return manualWindow(n, n + points);
+}
+
+/// An automatic axis starts at the first point (X = 0), so it gives way to any page.
+/// A manual window refuses a page that would end below its minimum.
+bool givesWayTo(const AxisWindow& shown, const AxisWindow& page) {
+    return shown.automatic || page.max >= shown.min;
+}
+
+/// A page ends with the frame that reaches its right edge.
+bool isUsedUp(const AxisWindow& page, std::int64_t n) {
+    return static_cast<double>(n) >= page.max;
+}
+
+} // namespace
 
 HorizontalMode horizontalModeFromStored(int stored) {
     switch (stored) {
@@ -49,6 +78,7 @@
         refreshPageOpen_ = false;
         break;
     case HorizontalMode::FixedScrolling:
+        refreshPageOpen_ = false;
         scroll(wide);
         break;
     case HorizontalMode::FixedRefreshing:
@@ -58,35 +88,25 @@
 }
 
 void HorizontalWindow::scroll(std::int64_t n) {
-    bottom_.automatic = false;
-    refreshPageOpen_ = false;
-    bottom_.min = static_cast<double>(std::max<std::int64_t>(n - pointsPerPage_, 0));
-    bottom_.max = static_cast<double>(n);
+    bottom_ = scrollingWindow(n, pointsPerPage_);
 }
 
 void HorizontalWindow::refresh(std::int64_t n) {
-    // An automatic axis starts at the first point (X = 0), so a page opened from it is always taken.
-    const bool wasAutomatic = bottom_.automatic;
+    if (!refreshPageOpen_) {
+        const AxisWindow page = pageFrom(n, pointsPerPage_);
+        // If the page is refused, the old window serves as the page.
+        if (givesWayTo(bottom_, page))
+            bottom_ = page;
+    }
+    // The axis may have turned automatic while a page was open; its edges still serve as the page.
     bottom_.automatic = false;
-    if (!refreshPageOpen_) {
-        const double top = static_cast<double>(n + pointsPerPage_);
-        // A page that would end below the shown minimum is refused; the old window serves as the page.
-        if (wasAutomatic || top >= bottom_.min) {
-            bottom_.max = top;
-            bottom_.min = static_cast<double>(n);
-        }
-        refreshPageOpen_ = true;
-    }
-    if (static_cast<double>(n) >= bottom_.max)
-        refreshPageOpen_ = false;
+    refreshPageOpen_ = !isUsedUp(bottom_, n);
 }
 
 void HorizontalWindow::clearStep() {
     if (mode_ == HorizontalMode::AutomaticSpacing)
         return;
-    bottom_.automatic = false;
-    bottom_.min = 0.0;
-    bottom_.max = 0.0;
+    bottom_ = manualWindow(0, 0);
 }
 
 } // namespace tl
